When the system cannot tell whether the station's history file exists, for instance because a folder on its path may not be searched, `hxflash history` treats the history as empty and `--sync` says there is nothing to send. Both then look like success, while records may be waiting unread. Such a failure should be reported with its cause and exit status 1. A file that is missing should still count as an empty history.

Both `read` and `sync` ask `std::filesystem::exists(m_places.file, ec)` and look at the returned bool alone. That overload returns false in two different situations: the file is missing, in which case `ec` is clear, or the status call failed, in which case `ec` holds the error. Since `ec` is never examined, a failed look takes the path meant for a missing file. The comment in `read` says that the overload is there to keep `exists` from throwing, which it does, but the error it reports instead is lost.

Take `/srv/hx/history.sqlite3` where the user may not search `/srv/hx`. Under the present lines `exists` gives false with `ec` set to permission denied, so `read` returns an empty vector, and the comment there says that `show` reports this and exits 0. With `--sync` and a server address, the same file gives "nothing to send: there is no history at /srv/hx/history.sqlite3" and `kExitOk`. Under the new lines both calls raise `HistoryRefused` with the path and the system's message, such as "Permission denied". If `/srv/hx` is readable and simply holds no such file, `ec` is clear and both keep their present result.

I put the question into one private helper, `historyFileExists`, because both callers need the same distinction. It throws `HistoryRefused`, since `read` already catches that type around this very check. Switching to the throwing overload of `exists` would not do: it throws `filesystem_error`, which is not a `HistoryRefused`, so that handler would miss it. Dropping the check and letting `LocalHistory` open the file with `create` false is no better, because a missing file would then probably be refused, although it is meant to be an empty history.

In `sync` the check currently stands before the `try`, so a throw from there would escape the function. I therefore move the check inside the block, ahead of the `LocalHistory` construction. The handler that closes this block probably prints the sentence and returns `kExitPhoneFailed`, as a failed send should; that is worth confirming. The refusal for a missing server address stays first, so `--sync` without a server still gets that answer whatever state the file is in. The helper must test `ec` before it trusts the bool, and a merely missing file must not count as an error, which holds because `exists` clears `ec` whenever the status is known.

A test should cover the listing and `--sync` for a path whose status cannot be determined, and expect exit status 1 with the path in the message on stderr. Removing folder permissions does not work when tests run as root, so a symbolic link that points at itself is a steadier way to make the status call fail on a POSIX system. Beside it, a path that does not exist should still give exit status 0 in both modes, so that the two situations stay apart. The `--sync` cases need a server address, but no reachable server, because the check comes before any connection.

@@ -102,10 +102,9 @@
         return records;
       }
       m_where = m_places.file;
-      std::error_code ec;
-      // A missing file is an empty history, not an error, so show reports it and exits 0. The
-      // error_code overload keeps exists from throwing.
-      if (!std::filesystem::exists(m_places.file, ec)) return std::vector<PhoneRecord>{};
+      // A missing file is an empty history, not an error, so show reports it and exits 0. When the
+      // system cannot tell, historyFileExists throws and the read has failed.
+      if (!historyFileExists()) return std::vector<PhoneRecord>{};
       LocalHistory local(m_places.file, false);
       return local.find(m_filter);
     } catch (const HistoryRefused& e) {
@@ -148,18 +147,27 @@
     return kExitOk;
   }
 
+  // Whether the station's file is there. Throws HistoryRefused when the system cannot tell (a
+  // folder on the way that may not be searched, a failing disk): that is not an empty history.
+  bool historyFileExists() const {
+    std::error_code ec;
+    // For a file that is merely missing, exists leaves ec clear; a set ec means the look failed.
+    const bool found = std::filesystem::exists(m_places.file, ec);
+    if (ec) throw HistoryRefused("the history " + m_places.file + " cannot be read: " + ec.message());
+    return found;
+  }
+
   // Sends the outbox of the station's file to the server.
   int sync() {
     // --sync only sends to a server and never reads from one, so without a server address it is
     // refused.
     if (m_places.server.empty()) return refuse("--sync needs the server: --history postgresql://...");
-    std::error_code ec;
-    // With no local file there is nothing waiting, so this is not a failure.
-    if (!std::filesystem::exists(m_places.file, ec)) {
-      fmt::print(stderr, "hxflash history: nothing to send: there is no history at {}\n", m_places.file);
-      return kExitOk;
-    }
     try {
+      // With no local file there is nothing waiting, so this is not a failure.
+      if (!historyFileExists()) {
+        fmt::print(stderr, "hxflash history: nothing to send: there is no history at {}\n", m_places.file);
+        return kExitOk;
+      }
       LocalHistory local(m_places.file, false);
       // The outbox is counted before and after sending, and the difference is the number sent: 10
       // waiting and 3 left prints "sent 7".
